In "Courbes multiples", deleting a row that has others below it renumbers those rows, but the formula keeps the old numbers. With three rows and `C1-C0`, deleting the first leaves a formula that still passes the check and now combines two different quantities, without any sign to the user. `C0+2*C2` becomes invalid when the middle row goes, though both its rows remain. After such a deletion, the formula should still refer to the rows it was written for. Where it used the deleted row, it should show this visibly and be refused until corrected.

A row has no identity of its own in the formula. Its variable number is its index in `m_rows`, which is also the number that `RebuildList` puts in the Id column. `RemoveSelected` erases one element of the vector and rebuilds the list, so every later row takes a number one lower. The formula text is not touched, and the comment above the function says so. The text therefore goes on using numbers that have changed meaning.

The worse outcome is the silent one. Take three rows and the formula `C1-C0`, and delete row 0. Under the present lines the text stays `C1-C0`, and `CheckFormula` now defines `c0` and `c1` for the two rows left, so both names resolve. The formula is accepted, but it subtracts the old row 1 from the old row 2. Nothing suggests to the user that the curve is not the one they described.

The other outcome is a needless refusal. With the same three rows and `C0+2*C2`, deleting row 1 leaves the text as it is, but only `c0` and `c1` are defined afterwards. The formula is refused although both quantities it uses are still in the list, one of them now under the name `C1`. The user has to work out the renumbering by hand.

The fix belongs in `RemoveSelected`, because that is where the numbers move and where both the removed index and the old row count are known. I rewrite the formula field there, before the erase. For `C0+2*C2` without row 1 the new text is `C0+2*C1`, which still describes the same combination. For `C1-C0` without row 0 the new text is `C0-C?`.

The alternative would be stable identifiers, so that a row keeps its number after a deletion and the list may show C0 and C2. That would avoid rewriting text, but the formula leaves this window together with the row descriptions when the curve is defined, and no separate identifiers go with it. The code that evaluates a stored curve probably numbers the descriptions by position too, so gaps would have to be carried into the stored definition. Rewriting the text keeps the convention that position is number.

A reference to the deleted row has no correct replacement. Putting 0 or 1 there would yield a formula that parses and means something the user never wrote. Clearing the whole field would throw away the rest of their work. I write `C?` at that place instead, since it is close to what the Id column shows and marks the exact spot to correct. `CheckFormula` defines only numbered names and `t`, so a bare `c` followed by a question mark is a parser error, and the existing refusal applies without a new message.

Deleting the last row is a different case, because no other row takes over its number. With two rows and `C0+C1`, removing row 1 leaves `C1` without a variable, and `CheckFormula` already refuses it. Adding a replacement quantity gives that quantity the name `C1`, which is a natural way to swap the last row. I return the formula unchanged there, so this sequence works as it does today and only deletions that shift or reuse a number alter the text.

Recognising the names needs more care than a text replacement. Replacing the characters `C1` blindly would also damage `C10`. I therefore read a whole run of letters, digits and underscores and compare it with the name of each row that exists before the deletion. A run such as `1e3`, a function name, or `t` matches no row and is copied as it is. So is `C7` when there are only three rows: it was invalid before and stays invalid, and I would rather not modify what the user has mistyped.

Case matters in two ways. The list shows capitals, while `CheckFormula` parses a lower-case copy, so users may type either form. The comparison uses `EqualNoCase`, and a renumbered name keeps the letter that was typed, so `c2` becomes `c1` and not `C1`. Spaces, operators and parentheses are copied one by one, so the layout of the formula survives.

The name of a row is currently built separately in `RebuildList` and in `CheckFormula`, and the rewriting would be a third place that has to agree. I put it in one small function, `RowVariable`, and let all three use it. The list still displays `C0`, `C1` and so on. `CheckFormula` defines the same `c0`, `c1` as before, obtained by lowering that name with the same conversion it applies to the formula.

The rewritten text can never be longer than the typed one. Lowering a number by one keeps or reduces its digit count, for instance `C10` becomes `C9`, and `C?` has the two characters of the shortest row name. The length limit of the field is therefore no concern. A second deletion is safe as well: in `C0-C?` the run before the question mark is just `C`, which is no row name, so the mark stays until the user replaces it.

`m_strFormula` is the copy of the field that other members read, so it has to follow. `RemoveSelected` assigns the result to it on each deletion and calls `setText` only when the text differs, which leaves the field alone in the ordinary case. One side effect is that the copy now also picks up text typed since its last refresh. That is the current content of the field, so I consider it the better value. The comment at the top of the namespace has to list `RemoveSelected` among the functions that refresh the copy.

The rewriting does not depend on whether Combiner is ticked. The field keeps its text when the box is cleared, and ticking it again would bring back a formula with outdated numbers if deletions in between were ignored. Nothing is shown to the user at that moment apart from the changed text itself.

The existing tests already call `RemoveSelected` and `CheckFormula` on the dialog, so new cases fit there. They should pin down `C0+2*C2` becoming `C0+2*C1` and being accepted, and `C1-C0` becoming `C0-C?` and being refused. A lower-case name, a formula with more than ten rows that mixes `C1` and `C10`, and the deletion of the last row with the text unchanged cover the remaining branches.

@@ -42,9 +42,10 @@
 // together or stored in a multiple curve. A pick in the mechanism tree fills the edit that has the
 // focus; picking the object also sets the result trees, whose chosen item Select turns into a row.
 // m_rows is the data and the list widget is rebuilt from it after each change, so a row's position
-// is at once its list index and its formula variable number. m_strFormula is a copy of the formula
-// field, refreshed by Select, Preview and CheckFormula, and CheckNames judges that copy. SetCurve
-// binds the curve that OnOK fills; with none bound, OnOK changes nothing.
+// is at once its list index and its formula variable number; RemoveSelected rewrites the formula
+// when these numbers move. m_strFormula is a copy of the formula field, refreshed by Select,
+// Preview, RemoveSelected and CheckFormula, and CheckNames judges that copy. SetCurve binds the
+// curve that OnOK fills; with none bound, OnOK changes nothing.
 QString Q(const std::wstring& text) { return QString::fromStdWString(text); }
 
 // Prefers the live object's current name, so a rename shows up in the list and in table lookups.
@@ -52,6 +53,69 @@
 std::wstring ObjectName(const CResStruct& description)
 {
   return CTvkObject::IsValid(description.m_pObject) ? description.m_pObject->GetName() : description.m_strObjectName;
+}
+
+// The name of a row in the Id column and in the formula: "C0" for the first row.
+std::wstring RowVariable(std::size_t row) { return L"C" + std::to_wstring(row); }
+
+// Stands in the formula where a removed row was used. No variable is called "c", so CheckFormula
+// refuses the formula until the user has replaced the mark.
+constexpr wchar_t kRemovedVariable[] = L"C?";
+
+// The parser tells capitals from small letters and the user need not: names and formula both go to
+// it in lower case.
+std::wstring ToFormulaCase(std::wstring text)
+{
+  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
+  return text;
+}
+
+bool IsNameCharacter(wchar_t c)
+{
+  return c == L'_' || (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
+// The row that a word of the formula names, among the first `count` rows; `count` when it names
+// none of them.
+std::size_t RowOfWord(const std::wstring& word, std::size_t count)
+{
+  for (std::size_t row = 0; row < count; ++row) {
+    if (EqualNoCase(word, RowVariable(row))) return row;
+  }
+  return count;
+}
+
+// The formula as it must read once the row `removed` of `count` rows is gone: the names of the
+// later rows go down by one and the removed row's own name gives way to the mark. The result is
+// never longer than the formula given.
+std::wstring FormulaWithoutRow(const std::wstring& formula, std::size_t removed, std::size_t count)
+{
+  // No row takes the number of the last one: its name stays, undefined until a row is added.
+  if (removed + 1 == count) return formula;
+  std::wstring result;
+  std::size_t pos = 0;
+  while (pos < formula.size()) {
+    if (!IsNameCharacter(formula[pos])) {
+      result += formula[pos++];
+      continue;
+    }
+    // The whole word is compared, so that C1 is not found inside C10.
+    std::size_t end = pos;
+    while (end < formula.size() && IsNameCharacter(formula[end])) ++end;
+    const std::wstring word = formula.substr(pos, end - pos);
+    const std::size_t row = RowOfWord(word, count);
+    if (row == count || row < removed) {
+      result += word;
+    } else if (row == removed) {
+      result += kRemovedVariable;
+    } else {
+      // The letter keeps the case typed.
+      result += word.front();
+      result += std::to_wstring(row - 1);
+    }
+    pos = end;
+  }
+  return result;
 }
 
 }  // namespace
@@ -233,8 +297,8 @@
   for (std::size_t row = 0; row < m_rows.size(); ++row) {
     const CResStruct& description = *m_rows[row];
     QStringList texts;
-    // The number is the index from 0, the same one CheckFormula uses to define c0, c1 and so on.
-    if (combine) texts << QString("C%1").arg(row);
+    // The number is the index from 0; CheckFormula defines the same name in lower case.
+    if (combine) texts << Q(RowVariable(row));
     texts << Q(ObjectName(description)) << Q(description.m_strQuantity) << Q(description.m_strComponent);
     // The list widget owns the item through its parent argument, and the next clear() deletes it.
     new QTreeWidgetItem(m_list, texts);
@@ -325,13 +389,19 @@
   m_remove->setEnabled(true);
 }
 
-// Does nothing when no row is current. Later rows move up one place: with C0, C1 and C2, removing
-// C1 makes the old C2 the new C1, while the formula text stays as typed.
+// Does nothing when no row is current. Later rows move up one place and the formula follows them:
+// with C0, C1 and C2, removing C1 makes the old C2 the new C1, so "C0+2*C2" becomes "C0+2*C1". A
+// use of the removed C1 itself becomes "C?", since its number now belongs to another row.
 void CMultiResult::RemoveSelected()
 {
   QTreeWidgetItem* item = m_list->currentItem();
   const int row = item != nullptr ? m_list->indexOfTopLevelItem(item) : -1;
   if (row < 0 || row >= GetRowCount()) return;
+  // Done whether Combiner is ticked or not, as the field keeps its text while the box is clear.
+  // The row count needed is the one before the removal.
+  const std::wstring typed = m_formula->text().toStdWString();
+  m_strFormula = FormulaWithoutRow(typed, static_cast<std::size_t>(row), m_rows.size());
+  if (m_strFormula != typed) m_formula->setText(Q(m_strFormula));
   m_rows.erase(m_rows.begin() + row);
   RebuildList();
   m_remove->setEnabled(!m_rows.empty());
@@ -348,7 +418,7 @@
 
 // Tests the formula by evaluating it once with every row variable at 1 and t at 0; the result is
 // dropped and only a parser exception counts as failure. With three rows c0 to c2 exist, so a
-// formula using c3 is refused.
+// formula using c3 is refused, and so is one with the "C?" that RemoveSelected leaves.
 bool CMultiResult::CheckFormula()
 {
   const ModelContext& context = CurrentModelContext();
@@ -363,8 +433,7 @@
   }
   // The list shows "C0" but the variable is defined as "c0", so the test runs on a lower-case
   // copy; m_strFormula keeps the case typed.
-  std::wstring lower = m_strFormula;
-  for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(c));
+  const std::wstring lower = ToFormulaCase(m_strFormula);
   // Sized once and not resized afterwards: the parser keeps the addresses given to DefineVar, and
   // a reallocation would leave them dangling.
   std::vector<double> values(m_rows.size(), 1.0);
@@ -372,9 +441,7 @@
   try {
     kinomat::Parser parser;
     for (std::size_t i = 0; i < values.size(); ++i) {
-      std::string name = std::to_string(i);
-      name.insert(name.begin(), 'c');
-      parser.DefineVar(name, &values[i]);
+      parser.DefineVar(tvk::WideToUtf8(ToFormulaCase(RowVariable(i))), &values[i]);
     }
     parser.DefineVar("t", &t);
     parser.SetExpr(tvk::WideToUtf8(lower));
